The gallery command-line tests mostly trust what the program prints. A run that crashes or hangs is read through its exit code as if it had ended properly. The rejected commands run against an empty folder, where they have nothing to damage. Please make the tests count only a normal exit as a result, and check the files in the gallery folder after listing, marking, deleting and rejected commands. Marking must keep a creation's recipe and source photo, and a deleted id must be unknown afterwards. These commands work on users' pictures, so silent damage matters.

The tests start the built program through `cli()`, which waits up to 30 seconds and then fills a `Run` with `process.exitCode()` and the lines of standard output. The result of `waitForFinished()` is thrown away and `exitStatus()` is never asked. The default of -1 in `Run::code` looks like a marker for a run that gave no result, but the initializer always overwrites it, so the marker never reaches a test.

That matters because `QProcess` documents the exit code as valid only when the exit status is `NormalExit`. Take a `gallery list` that prints both records and then hangs. Under the present lines `waitForFinished(30000)` returns false, `exitCode()` is probably still 0, and the two printed lines are already in the buffer, so the check for code 0 and the check of the lines can both pass. With the new condition `code` stays -1 and the check for 0 fails.

A crash is similar. The number that `exitCode()` returns then depends on the platform, and on some systems it may be a small signal number. The rejected commands expect 1 or 2, so such a number could even look like a proper refusal. Assigning `code` only after a finished wait and a normal exit removes that confusion for every test that goes through `cli()`, and no test has to ask a second question about the process.

I consider giving `Run` a separate flag for a normal exit, but then each test would have to remember to check it. Keeping -1 as the answer uses the default that is already there, and the existing comparisons with 0, 1 and 2 reject it without any change. The output is still collected in the same way, so a run that ends normally gives exactly the same `Run` as before.

The second gap is in what the tests look at after a command. In `listFavoriteDelete` the listing is compared byte for byte, which is strong, but the folder is examined only for the deleted picture and, at the end, for the index. If `favorite` damaged the other creation's picture, or `delete` took a second file with it, those checks would not notice. The printed records describe the index, and they say nothing about picture bytes.

The rejected commands are weaker still. `badArguments` gives them an empty folder, as its comment says, and checks the exit code and the empty output. Suppose `gallery delete nope` exits with 1 and prints nothing, but removes the first creation on the way. With an empty folder there is no creation to remove, so the row passes. With one creation in place, the folder holds `index.json` and one `<ID>.png` before the command, and the loss of either shows up as a difference afterwards.

So I want a simple picture of the folder: a map from file name to file bytes, taken before and after a command and compared with `QCOMPARE`. Comparing bytes is better than comparing time stamps here, because a rewrite that produces identical content harms nobody and should not fail a test. The helper `readFile()` from the shared test support already reads a file whole, and `QDir` comes in with the same header, so only `QMap` needs its own include. Hidden files are included, which also catches a temporary file left behind under a dotted name.

Commands that succeed in changing something need a slightly different comparison, since `favorite` and `delete` must save a new index. For them I compare the folder without `index.json`. The content of the index is then checked through its own encoding: after `favorite`, a second `list` has to print the newer creation unchanged and the older one with only `isFavorite` set. I avoid comparing raw index bytes with `encodeIndex()`, because the header describes the text form without promising that nothing surrounds it in the file.

For `delete` the expected picture set is the earlier one with the newer creation's PNG taken out. I also check that this removal from the map really finds one entry, so the expectation cannot be met by a picture that was never there. The same deletion is then asked for a second time. The contract stated above the bad-argument rows is that code 1 means a well-formed command whose id matches nothing, and after the first deletion that is exactly the situation, so the second run has to give 1 with no output.

The final look at the index can also be sharper. Today it checks the id and the favourite flag of the remaining creation, so a title or a date changed by the second command's rewrite would pass. Comparing the encoded form with that of `older`, with its flag set, covers all the fields that the index writes. I compare encodings and not `Creation` values because the date goes through a number of seconds with a fraction, and the existing listing check already relies on the encoding surviving that trip.

Marking a creation with a recipe deserves its own case. The recipe lives in the PNG's text chunks and the source photo lies beside it as `<ID>.source.jpg`, a file which the index does not name. The new case lists such a creation, marks it, and lists it again. If the first line is the encoded creation up to its closing brace followed by `,"recipe":` and the rest, the second must be the same with `isFavorite` changed from false to true and the remaining text identical. The picture and the photo must also keep their bytes.

I deliberately leave some expectations out. I do not assert that a second `favorite` clears the flag: `GalleryStore::toggleFavorite()` flips it, but whether the command line passes straight through to it still has to be checked. I also do not fix the exact line that `favorite` prints, because the existing check only establishes its flag. Asserting either would turn a guess into a requirement.

The bad-argument rows gain the missing counterparts. At present the unknown id and the missing id are tried with `favorite`, and the malformed id with `delete`. The same stated contract gives 1 for an unknown id with `delete`, 1 for a malformed id with `favorite`, and 2 for `delete` without an id. The row that ends in `--data-dir` still gets nothing appended, so its folder comparison proves little, but its exit code and empty output are checked as before.

Two comments have to follow. The one in `badArguments` speaks of an empty folder, which is no longer true, and the one in `cli()` ties the `isEmpty()` check to `badArguments` alone, although the repeated deletion now makes the same check. The store and the preferences in the new set-up blocks are closed before the program starts, as in the existing tests, so two processes never work on the folder at once. The cost is a few more process starts and a few small files per row, which is acceptable for tests of commands that can delete a user's pictures.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 // the exit code and standard output.
 struct Run
 {
+    // Stays -1 for a run that did not start, crashed or was still going at the time limit.
     int code = -1;
     // Standard output in printed order with blank lines removed, so a test can address a printed
     // record by its position.
@@ -31,12 +33,35 @@
 {
     QProcess process;
     process.start(QStringLiteral(LUMORA_CLI), args);
-    process.waitForFinished(30000);
-    Run run{process.exitCode(), process.readAllStandardOutput().split('\n')};
+    Run run;
+    // QProcess::exitCode() is valid only after a normal exit.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.lines = process.readAllStandardOutput().split('\n');
     // Splitting "a\nb\n" at the newlines gives "a", "b" and an empty tail. Without this the tail
-    // would spoil the counts and the isEmpty() check in badArguments.
+    // would spoil the counts and the isEmpty() checks.
     run.lines.removeAll(QByteArray());
     return run;
+}
+
+// File names with the bytes of each file.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + '/' + name));
+    return files;
+}
+
+// The same without the index, for commands that have to save a new one.
+Files filesBesideIndex(const QString &folder)
+{
+    Files files = filesIn(folder);
+    files.remove(QStringLiteral("index.json"));
+    return files;
 }
 }
 
@@ -59,12 +84,17 @@
             newer = store.add("not a picture", QStringLiteral("newer \"quoted\""));
         }
         const QStringList dataDir{QStringLiteral("--data-dir"), dir.path()};
+        const Files before = filesIn(gallery);
+        QVERIFY(before.contains(QStringLiteral("index.json")));
+        Files pictures = filesBesideIndex(gallery);
 
         Run list = cli(QStringList{"gallery", "list"} + dataDir);
         QCOMPARE(list.code, 0);
         // The creation added last comes first. Each line has to equal the index encoding byte for
         // byte, including the escaped quotes in the newer title.
         QCOMPARE(list.lines, (QList<QByteArray>{gallery::encodeCreation(newer), gallery::encodeCreation(older)}));
+        // Listing only reads.
+        QCOMPARE(filesIn(gallery), before);
 
         // idText() is upper case, so the lower-case argument shows that ids are matched by value
         // and not by spelling.
@@ -72,12 +102,24 @@
         QCOMPARE(favorite.code, 0);
         QCOMPARE(favorite.lines.size(), 1);
         QVERIFY(QJsonDocument::fromJson(favorite.lines.first()).object().value("isFavorite").toBool());
+        // One flag is all that changes: order, titles, dates and pictures stay.
+        older.isFavorite = true;
+        list = cli(QStringList{"gallery", "list"} + dataDir);
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.lines, (QList<QByteArray>{gallery::encodeCreation(newer), gallery::encodeCreation(older)}));
+        QCOMPARE(filesBesideIndex(gallery), pictures);
 
         Run removed = cli(QStringList{"gallery", "delete", newer.idText()} + dataDir);
         QCOMPARE(removed.code, 0);
         // The deleted record is printed as it was, which tells the caller what went.
         QCOMPARE(removed.lines, QList<QByteArray>{gallery::encodeCreation(newer)});
         QVERIFY(!QFile::exists(gallery + '/' + newer.idText() + ".png"));
+        // From now on the id matches nothing, and a second try takes no other creation instead.
+        const Run again = cli(QStringList{"gallery", "delete", newer.idText()} + dataDir);
+        QCOMPARE(again.code, 1);
+        QVERIFY(again.lines.isEmpty());
+        QCOMPARE(pictures.remove(newer.idText() + ".png"), 1);
+        QCOMPARE(filesBesideIndex(gallery), pictures);
 
         // Read back from disk, because the commands ran in processes of their own. The favourite
         // set by one command must survive the index rewrite done by the next.
@@ -86,6 +128,8 @@
         QCOMPARE(onDisk->size(), 1);
         QCOMPARE(onDisk->first().id, older.id);
         QVERIFY(onDisk->first().isFavorite);
+        // The title and the date have to survive the rewrites as well.
+        QCOMPARE(gallery::encodeCreation(onDisk->first()), gallery::encodeCreation(older));
     }
 
     // `list` prints what made each creation, for those whose picture carries it.
@@ -108,6 +152,7 @@
             made = store.add(encoded(noiseImage(8, 8, 3), "PNG"), QStringLiteral("Anime"), recipe,
                              encoded(noiseImage(8, 8, 4), "JPEG"));
         }
+        const Files before = filesIn(dir.filePath("gallery"));
         const Run list = cli(QStringList{"gallery", "list", "--data-dir", dir.path()});
         QCOMPARE(list.code, 0);
         QCOMPARE(list.lines.size(), 2);
@@ -125,6 +170,42 @@
         QCOMPARE(printed.value("creationTime").toString(), QStringLiteral("2026-12-15T09:30:00Z"));
         // Without a recipe the line is the bare index encoding, with no empty "recipe" key.
         QCOMPARE(list.lines.at(1), gallery::encodeCreation(plain));
+        QCOMPARE(filesIn(dir.filePath("gallery")), before);
+    }
+
+    // Marking a creation touches neither the recipe in its picture nor the photo beside it.
+    void favoriteKeepsTheRecipe()
+    {
+        QTemporaryDir dir;
+        const QString gallery = dir.filePath("gallery");
+        Creation made;
+        gallery::Recipe recipe;
+        recipe.mode = QStringLiteral("template");
+        recipe.templateId = QStringLiteral("anime");
+        {
+            platform::Preferences prefs(dir.filePath("preferences.ini"));
+            GalleryStore store(gallery, prefs, {});
+            made = store.add(encoded(noiseImage(8, 8, 5), "PNG"), QStringLiteral("Anime"), recipe,
+                             encoded(noiseImage(8, 8, 6), "JPEG"));
+        }
+        const QStringList dataDir{QStringLiteral("--data-dir"), dir.path()};
+        const Files pictures = filesBesideIndex(gallery);
+        QVERIFY(pictures.contains(made.idText() + ".source.jpg"));
+
+        const Run before = cli(QStringList{"gallery", "list"} + dataDir);
+        QCOMPARE(before.code, 0);
+        QCOMPARE(before.lines.size(), 1);
+        const QByteArray unmarked = gallery::encodeCreation(made).chopped(1);
+        QVERIFY(before.lines.first().startsWith(unmarked + ",\"recipe\":"));
+
+        QCOMPARE(cli(QStringList{"gallery", "favorite", made.idText()} + dataDir).code, 0);
+        made.isFavorite = true;
+        // Everything after the creation's own keys has to be printed as before.
+        const QByteArray expected = gallery::encodeCreation(made).chopped(1) + before.lines.first().mid(unmarked.size());
+        const Run after = cli(QStringList{"gallery", "list"} + dataDir);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.lines, QList<QByteArray>{expected});
+        QCOMPARE(filesBesideIndex(gallery), pictures);
     }
 
     // Exit code 1 stands for a well-formed command whose id matches nothing, 2 for a command line
@@ -134,8 +215,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::newRow("unknown id") << QStringList{"gallery", "favorite", QUuid::createUuid().toString()} << 1;
+        QTest::newRow("unknown id to delete") << QStringList{"gallery", "delete", QUuid::createUuid().toString()} << 1;
         QTest::newRow("not an id") << QStringList{"gallery", "delete", "nope"} << 1;
+        QTest::newRow("not an id to favorite") << QStringList{"gallery", "favorite", "nope"} << 1;
         QTest::newRow("missing id") << QStringList{"gallery", "favorite"} << 2;
+        QTest::newRow("missing id to delete") << QStringList{"gallery", "delete"} << 2;
         QTest::newRow("unknown action") << QStringList{"gallery", "rename"} << 2;
         QTest::newRow("--data-dir without folder") << QStringList{"gallery", "list", "--data-dir"} << 2;
     }
@@ -145,8 +229,16 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QTemporaryDir dir;
+        const QString gallery = dir.filePath("gallery");
+        {
+            platform::Preferences prefs(dir.filePath("preferences.ini"));
+            GalleryStore store(gallery, prefs, {});
+            store.add(encoded(noiseImage(8, 8, 7), "PNG"), QStringLiteral("kept"));
+        }
+        const Files before = filesIn(gallery);
+        QVERIFY(before.contains(QStringLiteral("index.json")));
         // The row that ends in --data-dir tests the missing value, so nothing may follow it. The
-        // others get an empty folder, in which any id is unknown.
+        // others get the folder filled above, whose one creation has none of the ids they give.
         if (args.last() != QLatin1String("--data-dir"))
             args << QStringLiteral("--data-dir") << dir.path();
         const Run run = cli(args);
@@ -154,6 +246,8 @@
         // A failed command must leave standard output empty, so a script reading it never takes an
         // error for a record.
         QVERIFY(run.lines.isEmpty());
+        // Nor may it touch what is in the gallery.
+        QCOMPARE(filesIn(gallery), before);
     }
 };
 
